The interrupted note run tests judge the databases mainly after the second run. After a run with a failing database call, nothing looks at the state it leaves behind, and after a cancelled run only a row count of the source is compared. A run that removes some of the old notes, or removes them before they are safely copied, could go unnoticed if the second run repairs it. Between the two runs, the tests should also verify that the source is either as it was or rid of all old notes together, with those notes already in the archive.

The note tests interrupt a run, start a second one with the same options and then check the final result. `Checks` sets no hook for the moment after a failed run, so the state that a failing database call leaves behind is never examined. For a cancelled run there is a hook, but it only compares `count(*)` of `NoteEditView`, and only while the note kind is not done. The archive parameter of that lambda does not even have a name.

This matters because the archive run promises more than a good result in the end. Its header states that a kind's removal is one source transaction, so that an interrupted run leaves the kind either untouched or done, and that an item leaves the source only after its copy is committed in the archive. A user who never starts a second run depends on exactly these two promises. A second run that repairs a half-finished state would hide a breach of them.

Take a source with 8 live notes, 3 of them old, and 2 notes in the trash. Suppose a failing call leaves the source with 7 live notes because one old note went alone, and the second run removes the other two. Today this passes if the final state is right, since nothing looks in between. With the new check, the 7 notes match neither the 8 from before nor the 5 that should stay, so `ExpectSameNotes` reports the two old notes as unexpected. Now suppose a cancelled run removes nothing but moves a child of an old parent to the top of its tree. The row count is still 10 and passes, whereas the comparison with parents sees "top" where "below" and the parent's title stood, and fails.

I want one check for both kinds of interruption, so I put it in `ExpectUntouchedOrLeft`. It reads the live notes of the source once and compares them with the notes from before. If they are equal, the source is untouched and the function returns false. Otherwise the source must equal `NotesStaying`, which already describes the state after the removal, including children that lose their parent. The trash count must be the same in either case, because an archive run has no business there.

When the old notes have left, the archive has to hold them all, and each exactly once. Here I compare only the notes' own content and leave out the parent. The header promises a committed copy before the removal, but it does not say that the links between copies are finished by then, and the fixture mentions a separate link step. Demanding the right parent at this moment could therefore fail a correct run. The check after the completed run still covers the parents. Using multisets keeps a second copy of the same note visible.

While the source is still untouched, I make no demand on the archive. A run may stop after some copies are committed and others are not, and that is a legitimate state which the second run has to finish. I also do not require that some interruption falls after the removal. Whether any database call or poll happens that late depends on the run itself, and a test that insisted on it would pin down an implementation detail.

For cancelled runs, the return value allows one more statement: if the notes have left, the report must call the kind done. The existing row count stays beside it, since it covers live and deleted notes together. For failed runs I leave the report alone, because an exception may cut it off at any point, and the databases are what counts there.

After a failed run, the additional reads happen once fault injection is disarmed, on the same database objects that the second run uses, and the loop already treats these as usable after a failure. The cost is one more reading of the source's notes per interruption, plus one of the archive's notes when the old ones have left. With a sample of 8 generated notes this is probably small beside the two archive runs. The comment at the top of the file describes only the state after the second run, so it has to mention the state in between as well.

@@ -2,10 +2,15 @@
 // turn, and Cancel pressed at every point where a run polls it; after each
 // interruption a second run with the same options must leave every old
 // note (with its tabs) in the archive exactly once, nothing old in the
-// source, no child lost and no tree left empty.
+// source, no child lost and no tree left empty. Between the two runs the
+// source holds its notes as they were, or all the old ones have left it
+// together and are in the archive already.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archiveloop.h"
 #include "notefixture.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using test::SampleToday;
+
+// What the notes hold themselves, whatever parent they are below; with
+// onlyLeaving, of the old notes alone.
+std::multiset<std::string> ContentsOf(const std::vector<test::TNoteSig>& notes, bool onlyLeaving) {
+  std::multiset<std::string> out;
+  for (const auto& n : notes)
+    if (!onlyLeaving || test::Leaves(n)) out.insert(n.content);
+  return out;
+}
 
 class ArchiveNotesFaultTest : public test::TArchiveLoopTest<ArchiveNotesFaultTest> {
  protected:
@@ -41,11 +55,28 @@
     EXPECT_LT(leaving, static_cast<int>(before.notes.size()));
     return before;
   }
+  // The state an interrupted run leaves: the source untouched, or every old
+  // note gone from it and in the archive exactly once (the links between the
+  // copies may still be missing). True when the old notes have left.
+  bool ExpectUntouchedOrLeft(const test::TNotesBefore& before, TDatabase& s, TDatabase& a) {
+    EXPECT_EQ(s.ReadFieldAsInt64("select count(*) from NoteEditView where Status<>0"), before.trash);
+    const auto held = test::NotesLinked(test::NoteSignatures(s, FOptions), false);
+    if (held == test::NotesLinked(before.notes, false)) return false;
+    test::ExpectSameNotes(held, test::NotesStaying(before.notes), "source after the interruption");
+    test::ExpectSameNotes(ContentsOf(test::NoteSignatures(a, FOptions), false), ContentsOf(before.notes, true),
+                          "archive after the interruption");
+    return true;
+  }
   test::TArchiveChecks Checks(const test::TNotesBefore& before) {
     test::TArchiveChecks checks;
     checks.Kind = itNote;
     checks.RunName = "a note run";
-    checks.AfterCancelledRun = [&before](const TArchiveReport& report, TDatabase& s, TDatabase&) {
+    checks.AfterFailedRun = [this, &before](const TArchiveReport&, bool, TDatabase& s, TDatabase& a) {
+      ExpectUntouchedOrLeft(before, s, a);
+    };
+    checks.AfterCancelledRun = [this, &before](const TArchiveReport& report, TDatabase& s, TDatabase& a) {
+      const bool left = ExpectUntouchedOrLeft(before, s, a);
+      EXPECT_TRUE(!left || report.Kind(itNote).Done) << "the old notes left, but the kind is not done";
       // A cancelled kind removed nothing.
       if (!report.Kind(itNote).Done) {
         EXPECT_EQ(s.ReadFieldAsInt64("select count(*) from NoteEditView"),
